The main window has three editable selectors: the haste item, the primary hand and the off hand. Typing must behave the same in each of them, but the interaction tests cover them unevenly. Nothing checks that a weapon name typed into the primary hand and then left chooses nothing, that Enter after typing in either hand chooses nothing, that arrow keys choose an off-hand weapon, or that a click selects the text of the haste and off-hand selectors. Please cover these cases, so that a selector that starts behaving differently from the others is noticed.

The selectors 1250, 1032 and 1033 hold the haste item, the primary weapon and the off-hand weapon. The contract of `keepTypingFromChoosing` in `ui/selectors.h` names all three: typing changes the text and never the choice, neither Enter nor leaving the field chooses the entry that the text names, and a click into the field selects its text. That function takes one selector at a time, so it is probably called once per selector. A call that is lost for one of them would leave the other two correct, and a test on a single selector would then prove little about the rest.

The present checks have such gaps. In the typing test, the lines about the haste item end with an empty `hasteItemName`, and the next step is `choose(1032, "Lore Dagger")`, so the primary hand only ever receives a real choice there. The arrow-key test ends with the primary hand's read-outs, "1H Slash" and "8", and does not go on to the off hand. The click test ends on `edit`, which is the line edit of 1032. Enter after a typed weapon name is not tried in either hand.

I considered turning these tests into a parameterised suite over the three ids. The selectors do not share their read-outs, though: a haste item shows up in `profile().haste`, while a weapon shows up in the fields of its own hand. A parameter would need a table of expectations, and the existing tests would have to be rewritten and renamed. I prefer to extend the three tests where the missing case follows naturally, and to give Enter its own test for the two hands.

For the primary hand I type "Short Sword" in full and move the focus to field 1002. The full name is the strictest input, because it is the one a lookup on leaving the field would find. The text must stay "Short Sword" while `currentIndex()` is -1 and field 1104 is empty. This goes before the choice of "Lore Dagger", while the hand still has no entry, and that later choice replaces the typed text, so the LORE check that follows keeps its starting point.

Enter closes the window, so each hand needs a window of its own. The new test therefore calls `start()` for each id and activates the window again, because keyboard focus depends on activation. It types "Iron Mace", presses Return, and expects a hidden window, index -1 and an empty type field for that hand. The first close probably writes the default profile, which the second window then reads. That does no harm, because the second pass only looks at the off hand, where nothing has been typed or chosen before.

For the off hand's arrow keys I do not want to hard-code a row, since the number of leading labels in that list is not this test's concern. I look up the row of "Iron Mace" with `findText` and press Down once more than the row number, because the first press goes from -1 to row 0. If the mace is in row 3, that makes four presses. The hand must then show "Iron Mace" and a damage of "12" in field 1018. The primary hand holds the weapon with damage 8 by then, so passing other rows on the way should raise no LORE warning.

In the click test I choose "Sash" and "Iron Mace", and for each of the two selectors I move the focus away before clicking, since only the click that brings the focus in selects the text. Take 1033 with "Iron Mace" in it: the click must give a `selectedText()` of "Iron Mace", and typing "Iron" must leave exactly "Iron". If the text were not selected, the typed letters would be inserted into the old name and the result would be longer. With the present lines such a fault in 1033 passes unnoticed, because only the line edit of 1032 is clicked.

After those clicks the choices must still stand, so I check that the haste is 0.125 and that field 1018 shows "12". `SCOPED_TRACE(id)` in both loops over selectors names the one that failed, which matters because the assertions are the same for each id. All of this describes behaviour that the header already promises, so the program itself needs no change.

@@ -57,6 +57,13 @@
     EXPECT_EQ(window().profile().haste, 0.0);
     EXPECT_TRUE(window().profile().hasteItemName.empty());
 
+    // Nor does a weapon's whole name, typed into the primary hand and left there.
+    typeInto(1032, "Short Sword");
+    field(1002)->setFocus();
+    EXPECT_EQ(combo(1032)->currentText(), "Short Sword");
+    EXPECT_EQ(combo(1032)->currentIndex(), -1);
+    EXPECT_TRUE(text(1104).isEmpty());
+
     // The same weapon typed into the second hand raises no LORE message.
     choose(1032, "Lore Dagger");
     typeInto(1033, "Lore Dagger");
@@ -81,6 +88,20 @@
     EXPECT_EQ(saved[14], "");
 }
 
+TEST_F(MainDialogSelectorsTest, EnterAfterTypingAWeaponChoosesItForNeitherHand) {
+    // Enter closes the window, so each hand gets a new one.
+    for (const int id : {1032, 1033}) {
+        SCOPED_TRACE(id);
+        start();
+        QApplication::setActiveWindow(&window());
+        typeInto(id, "Iron Mace");
+        QTest::keyClick(combo(id), Qt::Key_Return);
+        EXPECT_FALSE(window().isVisible());
+        EXPECT_EQ(combo(id)->currentIndex(), -1);
+        EXPECT_TRUE(text(id == 1032 ? 1104 : 1103).isEmpty());
+    }
+}
+
 TEST_F(MainDialogSelectorsTest, ArrowKeysAndTheListStillChoose) {
     combo(1250)->setFocus();
     // From index -1 the first Down lands on row 0 and the second on the first real entry.
@@ -107,6 +128,16 @@
     QTest::keyClick(combo(1032), Qt::Key_Down);
     EXPECT_EQ(text(1104), "1H Slash");
     EXPECT_EQ(text(1012), "8");
+
+    // The off hand as well; the first Down goes from index -1 to row 0, hence one more than the row.
+    const int mace = combo(1033)->findText("Iron Mace");
+    ASSERT_GE(mace, 0);
+    combo(1033)->setFocus();
+    for (int row = 0; row <= mace; ++row) {
+        QTest::keyClick(combo(1033), Qt::Key_Down);
+    }
+    EXPECT_EQ(combo(1033)->currentText(), "Iron Mace");
+    EXPECT_EQ(text(1018), "12");
 }
 
 TEST_F(MainDialogSelectorsTest, TheHasteListShowsEachHasteBesideTheName) {
@@ -214,6 +245,22 @@
     // A second click, into the field that has the focus, places the cursor.
     QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, edit->rect().center());
     EXPECT_FALSE(edit->hasSelectedText());
+
+    // The haste item's selector and the off hand's do the same.
+    choose(1250, "Sash");
+    choose(1033, "Iron Mace");
+    for (const int id : {1250, 1033}) {
+        SCOPED_TRACE(id);
+        field(1002)->setFocus();
+        edit = combo(id)->lineEdit();
+        QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, edit->rect().center());
+        EXPECT_EQ(edit->selectedText(), id == 1250 ? "Sash" : "Iron Mace");
+        QTest::keyClicks(edit, "Iron");
+        EXPECT_EQ(combo(id)->currentText(), "Iron");
+    }
+    // Both choices stand, whatever the text says.
+    EXPECT_DOUBLE_EQ(window().profile().haste, 0.125);
+    EXPECT_EQ(text(1018), "12");
 }
 
 TEST_F(MainDialogSelectorsTest, EveryMnemonicOfTheWindowIsItsOwn) {
